F1 opens the handbook at the page for whatever has the keyboard, or else for the view in front. A label, or any other part that never takes the focus, cannot be asked about, and neither can a view whose tab is not in front. Shift+F1 should open the handbook at the page for what lies under the mouse pointer. Over a tab, that means the page of that tab's view. If the pointer is not over the window that got the key, Shift+F1 should act like F1. Plain F1 must keep working as it does, and an open menu should keep both keys.

At present the handbook page is chosen from the keyboard alone. `handbuchseite` starts at `fenster.focusWidget()`, or at the window itself if nothing has the focus, and climbs through `parentWidget()` until a part has a page. That suits someone who is typing. It gives the wrong answer to someone who is looking at a part that cannot take the focus, because the search then starts at a different part, wherever the cursor happens to be.

The same gap exists for tabs. The helper above `handbuchseite` asks `seiteVon` about `currentWidget()`, so only the view in front counts. To read about another view, the user has to switch to it first, although its tab is already visible and the pointer may be resting on it.

Shift+F1 is the natural key for this question, since Qt itself uses it for "What's This" help on a widget. Today `eventFilter` compares the whole key combination with plain `Qt::Key_F1`, so Shift+F1 fails the comparison and goes on to `QObject::eventFilter`. The filter therefore does nothing with it, and I can give it a meaning without taking anything from plain F1. A widget that has its own "What's This" text accepts Shift+F1 before the key climbs to the window, so it keeps precedence, just as a field may keep F1 for itself. Only a text set on the window itself would lose out, because the filter acts before the window does. I should check that no window relies on that.

The climb through the parents is right for both questions; only the starting point differs. I therefore keep the loop as it is and make it the body of `seiteAb`, which takes the starting part as its argument. `handbuchseite` becomes one line that passes the focus widget, or the window if there is none. Its signature and its results stay the same, including the fallback to `Handbuch::ersteSeite`.

One tempting shortcut is to call `zeige` with the widget under the pointer, since it accepts any `QWidget`. That would be wrong for containers. `focusWidget()` on a container can return a child that had the focus, so pointing at the empty margin of a group could open the page of a field inside it. The pointer needs its own starting point, and `seiteAb` provides exactly that.

To find the part, I use `QApplication::widgetAt(QCursor::pos())` and then require that its `window()` is the window that received the key. Calling `childAt` on the window would also find a part when another window covers it at that spot, and the user cannot see such a part. If the pointer is over another window, over the desktop or over another program, `seiteUnterZeiger` returns `handbuchseite(fenster)`. This matters most for a dialog with the mouse left over the window behind it: the question is about the dialog, not about what the pointer happens to touch.

Tabs need a separate step, because a `QTabBar` is a single widget and climbing from it ends at the view in front. `seiteDesReiters` checks whether the part is a `QTabBar` inside a `QTabWidget`, maps the screen position into the bar and looks up the view with `tabAt` and `widget`. Beside the last tab, `tabAt` gives -1 and `widget(-1)` gives null, so the result is empty. An empty result also covers a view that has no page of its own. In both cases `seiteUnterZeiger` falls back to `seiteAb`, so the ordinary climb decides.

Take a window with three views where the first is in front and the pointer is on the third tab, whose view has the page "plan". Today Shift+F1 opens nothing through this filter, and F1 starts from the focus and so does not consider the third view. With the change, `tabAt` returns 2, `widget(2)` is the third view, and the handbook opens at "plan" while the first view stays in front. If the pointer is on empty space in the bar instead, index -1 yields no page and the climb goes on from the bar to the window.

As a second example, take a label with a page of its own while the cursor stands in a field that has a different page. F1 opens the field's page, today and afterwards. Shift+F1 is passed on today; with the change, `widgetAt` returns the label, `seiteDesReiters` is empty because a label is not a tab bar, and `seiteAb` finds the label's page in its first round. If the label had no page, the nearest named part around it would supply one.

Opening the handbook now has two callers, and both must create it on first use. The header declares no member that takes a page name, and I want to leave the class interface alone for this. A small local function, `schlageAuf`, therefore receives the `unique_ptr` by reference, creates the `Handbuch` if it is null and calls `oeffne`. `zeige` uses it with the keyboard's page and the filter uses it with the pointer's page. As before, the page is determined before the handbook is created, since it is an argument of the call.

In the filter I keep the conditions on the window as the outer test, including the exclusion of `Qt::Popup`, so an open menu keeps Shift+F1 just as it keeps F1. Inside it, the combination is compared exactly with both keys. Ctrl+F1, or Shift together with another modifier, still matches neither and is passed on. The comment above the filter should mention the second key, because its rule about menus now applies to both.

A test should pin down the cases where the two keys differ: the pointer over a label while a field has the focus, over a tab that is not in front, and outside the window, where both keys must lead to the same page. It should also check that Shift+F1 does not change the current tab, and that plain F1 ignores the pointer. `QCursor::setPos` can place the pointer, although it probably depends on the test platform whether the new position is reported reliably.

@@ -3,7 +3,10 @@
 #include "Handbuch.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -71,11 +74,23 @@
     return gezeigt ? seiteVon(ansichten->currentWidget()) : QString();
 }
 
-} // namespace
+/// The page of the view whose tab lies at this place on the screen, in front or not. Empty where
+/// this part shows no tab there.
+QString seiteDesReiters(const QWidget &teil, const QPoint &ort)
+{
+    const auto *leiste = qobject_cast<const QTabBar *>(&teil);
+    const auto *ansichten =
+        leiste != nullptr ? qobject_cast<QTabWidget *>(leiste->parentWidget()) : nullptr;
+    if (ansichten == nullptr) {
+        return QString();
+    }
+    const QWidget *ansicht = ansichten->widget(leiste->tabAt(leiste->mapFromGlobal(ort)));
+    return ansicht != nullptr ? seiteVon(ansicht) : QString();
+}
 
-QString handbuchseite(const QWidget &fenster)
+/// The page of this part, or else of the nearest one around it that has any.
+QString seiteAb(const QWidget *teil)
 {
-    const QWidget *teil = fenster.focusWidget() != nullptr ? fenster.focusWidget() : &fenster;
     for (; teil != nullptr; teil = teil->parentWidget()) {
         QString seite = seiteVon(teil);
         if (seite.isEmpty() && teil->isWindow()) {
@@ -88,6 +103,35 @@
     return Handbuch::ersteSeite;
 }
 
+/// The page of what lies under the mouse pointer, also of what never has the keyboard. Where the
+/// pointer is not over this window, it is the same page as without the pointer.
+QString seiteUnterZeiger(const QWidget &fenster)
+{
+    const QPoint zeiger = QCursor::pos();
+    const QWidget *teil = QApplication::widgetAt(zeiger);
+    if (teil == nullptr || teil->window() != &fenster) {
+        return handbuchseite(fenster);
+    }
+    const QString seite = seiteDesReiters(*teil, zeiger);
+    return seite.isEmpty() ? seiteAb(teil) : seite;
+}
+
+/// Opens the handbook at this page, and makes it when it is first wanted.
+void schlageAuf(std::unique_ptr<Handbuch> &handbuch, const QString &seite)
+{
+    if (handbuch == nullptr) {
+        handbuch = std::make_unique<Handbuch>();
+    }
+    handbuch->oeffne(seite);
+}
+
+} // namespace
+
+QString handbuchseite(const QWidget &fenster)
+{
+    return seiteAb(fenster.focusWidget() != nullptr ? fenster.focusWidget() : &fenster);
+}
+
 Hilfe::Hilfe()
 {
     QCoreApplication::instance()->installEventFilter(this);
@@ -97,11 +141,7 @@
 
 void Hilfe::zeige(const QWidget &fenster)
 {
-    const QString seite = handbuchseite(fenster);
-    if (m_handbuch == nullptr) {
-        m_handbuch = std::make_unique<Handbuch>();
-    }
-    m_handbuch->oeffne(seite);
+    schlageAuf(m_handbuch, handbuchseite(fenster));
 }
 
 void Hilfe::folgeSprache()
@@ -112,15 +152,22 @@
 }
 
 /// A key that comes as far as the window is one that nothing in it wanted. A menu that is open
-/// keeps it: the window below it is not what the user looks at.
+/// keeps it: the window below it is not what the user looks at. F1 alone asks for what has the
+/// keyboard, with Shift it asks for what lies under the mouse pointer.
 bool Hilfe::eventFilter(QObject *watched, QEvent *event)
 {
     const auto *fenster =
         event->type() == QEvent::KeyPress ? qobject_cast<QWidget *>(watched) : nullptr;
-    if (fenster != nullptr && fenster->isWindow() && fenster->windowType() != Qt::Popup &&
-        static_cast<QKeyEvent *>(event)->keyCombination() == QKeyCombination(Qt::Key_F1)) {
-        zeige(*fenster);
-        return true;
+    if (fenster != nullptr && fenster->isWindow() && fenster->windowType() != Qt::Popup) {
+        const QKeyCombination taste = static_cast<QKeyEvent *>(event)->keyCombination();
+        if (taste == QKeyCombination(Qt::Key_F1)) {
+            zeige(*fenster);
+            return true;
+        }
+        if (taste == QKeyCombination(Qt::ShiftModifier, Qt::Key_F1)) {
+            schlageAuf(m_handbuch, seiteUnterZeiger(*fenster));
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
